Add a `--demo-only` option to the windowed program. Today `--demo` builds the demo install and always goes on to open it, so a script that just needs the sample database or the archive folder gets a window it has to close, and must have a display.

With `--demo-only` the demo is built, or reused if it exists, the paths of its install folder, database, archive and inbox are printed, and the program exits with status 0. It should work without `--demo` and on a machine without a display. Combining it with `--screenshot` is a usage error, status 2.

Today the demo branch in `main` runs when `--demo` or the demo folder option is set. Once the install is built, the branch points `paths` at the new install folder, prints a single `demo:` line with the top folder, and falls through to `QtPrompter prompter;` and the rest of the window start-up. Nothing after that print lets the run stop before the main window is created. Anyone who wants the sample files and not the window still gets the window.

The second half of the problem is the display. `main` constructs a `QApplication` as soon as the command check is past, and Qt chooses its platform plugin at that moment. On a build machine without a display that construction typically aborts the process, before the parser has looked at any option. An early return in the demo branch would therefore help on a desktop only, and the platform has to be settled before `QApplication` exists.

The file already has the right answer to that for terminal commands. When a command needs the demo, `runCommandLine` sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty, and then creates a `QGuiApplication`. I want the same rule for the new option, so I move those two statements into a small helper, `defaultToOffscreen`, and call it from both places. A platform the user has chosen in the environment still wins in both cases, and the terminal path behaves exactly as it does now.

Because the decision comes before the parser, I have to look for `--demo-only` in `argv` directly. A plain comparison of each argument is enough, since the option takes no value and has no short form. The scan can be fooled in one case: if `--demo-only` stands where another option expects its value, the parser takes it as that value while the scan has already picked the offscreen platform. That is a malformed command line anyway, and I do not think it justifies parsing the arguments twice.

I considered turning this into a terminal command instead, because commands already run without a window. The names of commands are recognised by `isCommand` and carried out by `runCommand`, both of which belong to another part of the program, whereas building the demo with its options is already done here in `main`. A flag beside `--demo` reuses that branch as it stands. It also matters that the option takes no value: `hasStrayWord` refuses words that are no option's value, and it probably has to know which options take one. A bare flag beginning with two dashes should not count as such a word, but that still has to be checked with a real run.

`--demo-only` should be sufficient by itself. The demo folder option already leads to the demo without `--demo`, and requiring both flags would leave `--demo-only` alone silently opening the ordinary window. So the condition of the branch gains a third alternative. The folder is chosen as before: the given demo folder if there is one, otherwise `demo` under the application's local data location.

The output should serve a script as well as a person. `DemoInstall` carries the install folder, the database path, the archive root and the inbox, while the present line gives only the folder above them. I keep that `demo:` line and follow it with four rows, each a fixed name, a tab and a path. The terminal commands print tab-separated rows too, and a tab is safer than a blank here because the inbox folder is called `Gelen Taramalar`. The paths go through `QDir::toNativeSeparators`, as the folder does in the existing line.

As an example, take `--demo-only --demo-dir /tmp/d` on a machine with no display and `QT_QPA_PLATFORM` unset. Under the present code `--demo-only` is an unknown option, and the run probably does not even reach the parser, because `QApplication` finds no display. With the change the platform becomes `offscreen`, the demo is built, and the output ends with `demo: /tmp/d` and the rows `install-dir`, `database`, `archive` and `inbox`. Their paths are `/tmp/d/Tovarmesk`, `/tmp/d/DoraxDB.sqlite`, `/tmp/d/Arsiv` and `/tmp/d/Gelen Taramalar`, and the exit status is 0.

The second example is `--demo --demo-dir /tmp/d`, which has to stay as it is. The scan finds no `--demo-only`, so the platform is left alone, the same `demo: /tmp/d` line is printed, none of the four rows appears, and the run goes on to the prompter and the window. With the demo already built, `prepareDemoInstall` reuses it unchanged, so repeating the `--demo-only` run gives the same four rows again.

`--screenshot` saves a picture of the main window, which a `--demo-only` run never creates. Ignoring the screenshot would let a script believe that a file had been written. I refuse the pair with a message on `stderr` and status 2, the status the program's usage errors have. The check stands at the top of the demo branch, ahead of the build, so a mistaken command line does not first spend time writing sample PDFs.

The early return comes before any window, prompter or database object is created, so there is nothing to shut down. It also means that options which concern only the connection, such as the login timeout, probably go unvalidated in such a run. I accept that, since no connection is made. The comment at the top of the file describes the course of the program, so it has to mention the new way of ending.

A test should start the program as a process with `--demo-only` and a temporary demo folder, with `QT_QPA_PLATFORM` unset. It should check status 0, the four names, and that each printed path exists. A second run on the same folder should print the same rows. A third, with `--screenshot` added and a fresh folder, should end with status 2 and leave that folder uncreated, which pins down that the refusal comes before the build.

@@ -3,7 +3,8 @@
  * a stray word, goes to runCommandLine, which creates a console-only Qt application, or a GUI one
  * on the offscreen platform when a demo must be built, and passes the arguments to runCommand.
  * Otherwise it parses the window's options and may build a demo install whose folder replaces the
- * install paths. It then creates the database, prompter and shell that the main window uses, shows
+ * install paths; with --demo-only it prints where the parts of that install are and ends there.
+ * Without that option it creates the database, prompter and shell that the main window uses, shows
  * the window and runs the event loop, optionally saving a screenshot and exiting.
  */
 #include "app/commandline.h"
@@ -30,6 +31,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For a run that opens no window but needs Qt's GUI classes: they then work without a display.
+// An existing QT_QPA_PLATFORM is kept as set, and only an unset or empty one becomes "offscreen".
+// Qt reads the variable as the application object is built, so this comes before it.
+void defaultToOffscreen()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Whether the windowed program is to build the demo install and end. Read from the bare
+// arguments, because the platform is chosen before the parser can run.
+bool asksForDemoOnly(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--demo-only") == 0)
+            return true;
+    }
+    return false;
+}
+
+// One row per part of the demo install: its name, a tab, its path. The tab keeps the rows easy to
+// split, as the paths may hold blanks.
+void printDemoParts(const DemoInstall &demo)
+{
+    const auto printPart = [](const char *name, const QString &path) {
+        std::printf("%s\t%s\n", name, qPrintable(QDir::toNativeSeparators(path)));
+    };
+    printPart("install-dir", demo.installDir);
+    printPart("database", demo.databasePath);
+    printPart("archive", demo.archiveRoot);
+    printPart("inbox", demo.inbox);
+}
 
 // A terminal command: no window, no display. Building a demo writes sample PDFs, which needs
 // Qt's GUI classes; they run on the offscreen platform then.
@@ -57,11 +91,9 @@
     } console;
 #endif
     std::unique_ptr<QCoreApplication> app;
-    // The demo writes PDFs with Qt's GUI classes. An existing QT_QPA_PLATFORM is kept as set, and
-    // only an unset one becomes "offscreen".
+    // The demo writes PDFs with Qt's GUI classes.
     if (commandNeedsDemo(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        defaultToOffscreen();
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -81,6 +113,10 @@
     // A stray word takes the terminal path as well, rather than opening the window.
     if (isCommand(argc, argv) || hasStrayWord(argc, argv))
         return runCommandLine(argc, argv);
+
+    // --demo-only never shows a window, so it must not fail for want of a display.
+    if (asksForDemoOnly(argc, argv))
+        defaultToOffscreen();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"TovarmeskArsiv"_s);
@@ -108,17 +144,28 @@
     const QCommandLineOption screenshot(
         u"screenshot"_s, u"Save the main window to FILE once start-up is done, then exit."_s,
         u"FILE"_s);
+    // asksForDemoOnly looks for this name too.
+    const QCommandLineOption demoOnly(
+        u"demo-only"_s,
+        u"Build (the first time) the demo install, print where its parts are, then exit "
+        u"without opening a window."_s);
     install.addTo(parser);
-    parser.addOptions({demo, demoSize, demoSeed, screenshot});
+    parser.addOptions({demo, demoOnly, demoSize, demoSeed, screenshot});
     // process() handles --help and --version and unknown options itself and ends the program on
     // them.
     parser.process(app);
 
     // Taken from the install-dir option; a demo build below replaces these paths.
     InstallPaths paths = InstallPaths::fromCommandLine(parser.value(install.installDir));
-    // Either option leads to a demo install; without the demo-dir value the folder is "demo" under
-    // the application's local data location.
-    if (parser.isSet(demo) || parser.isSet(install.demoDir)) {
+    // Any of the three options leads to a demo install; without the demo-dir value the folder is
+    // "demo" under the application's local data location.
+    if (parser.isSet(demo) || parser.isSet(demoOnly) || parser.isSet(install.demoDir)) {
+        // Refused before the build: there will be no window to take a picture of.
+        if (parser.isSet(demoOnly) && parser.isSet(screenshot)) {
+            std::fprintf(stderr, "--demo-only opens no window, so it cannot go with "
+                                 "--screenshot\n");
+            return 2;
+        }
         const QString folder =
             parser.isSet(install.demoDir)
                 ? parser.value(install.demoDir)
@@ -148,6 +195,11 @@
         }
         paths = InstallPaths(built->installDir);
         std::printf("demo: %s\n", qPrintable(QDir::toNativeSeparators(built->folder)));
+        // The demo is all that was asked for: no window and no connection.
+        if (parser.isSet(demoOnly)) {
+            printDemoParts(*built);
+            return 0;
+        }
     }
 
     QtPrompter prompter;
